When Bing refuses our access token with HTTP 401 before we expect it to expire, later Bing translations keep sending the same refused token and keep failing. After such a refusal, the next Bing translation should start with a freshly fetched token, so the engine recovers promptly.

bingTranslate sends the token from edgeToken to httpPost and, when the reply is not ok, sets an error and returns an empty string. It treats a 401 like any other failure, so nothing tells the shared BingToken that the service has rejected its token. edgeToken hands out the held token or a freshly fetched one, and it probably chooses by expiresMs alone. A token that the service revokes early is therefore reused until a minute before that local estimate runs out.

I want the refusal to end the reuse. Setting expiresMs to 0 under the mutex is enough, because a time of 0 should always look expired to edgeToken; that comparison has to be checked, including its safety margin. I prefer this to clearing the token string, since an empty token probably stands for "never fetched". Fetching a new token and repeating the request inside bingTranslate would recover one call sooner, but these engine functions are documented as making no retries, so the refused call still fails with its usual message.

Several threads share the token, so a late 401 can concern an older token than the one now held. If a request sent with "A" is refused after another thread has already stored "B", expiring the entry blindly would throw away a good token. Comparing the held token with the refused one avoids that. Only status 401 triggers this: a 500 or a timeout with status 0 says nothing about the token, and a new fetch would not help there.

Suppose "A" is held, still counts as fresh, and the service answers 401. Under the present lines this call fails, and the next one most likely sends "A" again and fails too. Under the new lines the first call fails in the same way, but expiresMs becomes 0, so the next call fetches, say, "B" and sends that. A test should pin down that a 401 leads to a second token fetch on the following call, and that a 500 does not.

@@ -85,6 +85,17 @@
 {
     static BingToken t;
     return t;
+}
+
+// Ends the reuse of a token that the service refused, so that the next call fetches a new one.
+// Requests run outside the mutex, so another thread may have stored a newer token by the time a
+// refusal arrives; that one is left alone.
+void expireEdgeToken(const QString& refused)
+{
+    BingToken& t = bingToken();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.token == refused)
+        t.expiresMs = 0;
 }
 
 // The held token, or a freshly fetched one; empty with *error on failure.
@@ -215,6 +226,10 @@
     const QByteArray body =
         QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("Text"), text}}}).toJson(QJsonDocument::Compact);
     const TransportReply reply = httpPost(url, body, "application/json", token, kBingTimeoutMs);
+    // With 401 the service turns the token down, however fresh it is by the local count. This call
+    // still fails below, since there are no retries here; the next one starts with a new token.
+    if (reply.status == 401)
+        expireEdgeToken(token);
     if (!reply.ok || reply.body.isEmpty()) {
         setError(error, reply.error.isEmpty() ? QStringLiteral("必应翻译请求失败（HTTP %1）").arg(reply.status)
                                               : reply.error);
